The walk tests check that raising the cancellation flag ends a walk, but nothing checks the caller's other way out: returning an error from the per-file callback. Our test callback always reports success, so a walk that ignored such an error, or ended only the current folder, would pass unnoticed. Please cover it on a nested source, for an error at any of its files, including the last one handed over. A test should also be able to name just the setting it needs, without a null placeholder for the cancel flag when it only wants a destination.

walk_source gives its caller two ways to end a walk early. One is the cancellation flag, which is read before every entry. The other is the return value of the callback that receives each accepted file: core/scan.h states that an error from it ends the walk with that error. The tests pin the first way only.

The cause is in the walk helper. Its callback pushes the file into files, raises the flag on the second file when cancel_at_second is given, and then always returns an empty expected<void>, which means success. No test that goes through this helper can make the callback fail. An implementation that dropped the returned value would therefore still satisfy these tests, and a real backup whose handler reports an error would keep being handed files.

The cancellation test does not cover this by accident. It builds ten files and raises the flag while the second is handed over, yet the callback still returns success for that file. The walk stops because it reads the flag before the next entry. The Cancelled error in walked.result therefore comes from the flag, and the test says nothing about an error that comes from the callback itself.

So the helper needs one more setting: the position of the file at which the callback returns an error. The obvious route is a sixth parameter with a default. However, the two optional parameters are already awkward: the test for links into the destination has to pass nullptr for cancel_at_second just to reach destination. With a third optional value, a call that only wants an error would have to fill in both a null pointer and an empty path. I prefer to gather the optional values in a small struct, WalkSetup, whose members all have defaults. Calls then use designated initializers, which suit code that already relies on C++20 features such as std::chrono::year in its tests and starts_with in its fixture. Calls that pass only root, filter and failures keep compiling, because the struct itself is a defaulted argument.

The new member, refuse_at, counts files from 1, and 0 means that no file is refused. This needs no separate switch: the comparison runs after push_back, so files.size() is at least 1 and can never equal 0. The refused file is still kept in files, which matches how the cancellation case counts its second file. The size of files then tells exactly how many files the walk handed over, the refused one included.

For the error value I use EngineError::Cancelled, since that is the error which core/scan.h names for the handler. An Io error would show more plainly whose error came back, but the header mentions only Cancelled, and I do not want the test to demand more than the documented case. The origin is still unambiguous: when cancel_at_second is null, the helper passes its local cancel flag, and nothing ever sets that flag to true. A Cancelled result can then only follow from what the callback returned.

The tree for the test has five files: a, b/x/1, b/x/2, b/y and c/3. Nesting matters, because a walk could plausibly leave the current folder on an error and then carry on with its siblings. In a flat folder that mistake would look the same as a proper stop. The listing order depends on the file system, so I cannot say which file is second. Refusing at each position from 1 to 5 in turn removes that dependence, since a file two levels down is then refused in some round whatever the order is.

With the present helper, a walk over this tree always ends with five files and a summary, because the callback succeeds five times. With refuse_at at 2, the callback returns the error on the second file, so files must hold two entries and result must hold Cancelled. With refuse_at at 5, all five files are handed over and no accepted file remains. That is the subtle case: an implementation that only checked for a pending error before the next entry could return a summary here and lose the error. The test requires an error in that round too.

The test first runs the walk without any refusal and compares the result with the full set of names. That proves the tree really offers five files, so the shorter counts in the later rounds mean something. In each refused round I check the length of files and also the number of distinct slash paths. A file handed over twice would otherwise be able to stand in for a missing one.

The two calls that used the old optional parameters change form only. The destination test still passes store, and the cancellation test still passes the address of its flag, so their expectations stay as they are. The explanations of the flag and of the empty destination move to the members they describe, and the opening comment of the file, which mentions only cancelling from within, needs to mention the error as well.

@@ -3,8 +3,8 @@
  * together, the order in which a tree is walked, which files the walk hands over, and the guard
  * against a source that is suddenly empty. The walk tests build a tree in a temporary folder, run
  * walk_source through a small helper that collects the files, and compare these and the failure
- * lines as sets, since the order depends on the file system. The helper also lets a test cancel
- * the walk from within.
+ * lines as sets, since the order depends on the file system. The helper also lets a test end the
+ * walk from within, by raising the cancellation flag or by returning an error for a file.
  */
 #include "core/scan.h"
 
@@ -163,19 +163,33 @@
   tl::expected<WalkSummary, EngineError> result;
 };
 
-// cancel_at_second is both a switch and the flag itself: when given, the walk watches it and the
-// callback sets it on receiving the second file. When null, a local flag that stays false is used.
-// An empty destination means that no folder is treated as the backup's own.
+// What a test may set for a walk beyond its root and filter; each call names only what it needs.
+struct WalkSetup {
+  // Empty means that no folder is treated as the backup's own.
+  fs::path destination{};
+  // Both a switch and the flag itself: when given, the walk watches it and the callback sets it on
+  // receiving the second file. When null, a local flag that stays false is used.
+  std::atomic<bool>* cancel_at_second = nullptr;
+  // The file, counted from 1, for which the callback returns Cancelled without touching any flag;
+  // that file is still kept in Walked::files. 0 refuses none.
+  size_t refuse_at = 0;
+};
+
 Walked walk(const fs::path& root, const ScanFilter& filter, FailureLog& failures,
-            std::atomic<bool>* cancel_at_second = nullptr, const fs::path& destination = {}) {
-  std::atomic<bool> cancel{false};
+            const WalkSetup& setup = {}) {
+  std::atomic<bool> unraised{false};
+  const std::atomic<bool>& cancel =
+      setup.cancel_at_second != nullptr ? *setup.cancel_at_second : unraised;
   std::vector<SourceFile> files;
-  auto result = walk_source(root, destination, compile(filter), filter.follow_symlinks,
-                            cancel_at_second != nullptr ? *cancel_at_second : cancel, failures,
+  auto result = walk_source(root, setup.destination, compile(filter), filter.follow_symlinks,
+                            cancel, failures,
                             [&](const SourceFile& file) -> tl::expected<void, EngineError> {
                               files.push_back(file);
-                              if (cancel_at_second != nullptr && files.size() == 2) {
-                                *cancel_at_second = true;
+                              if (setup.cancel_at_second != nullptr && files.size() == 2) {
+                                *setup.cancel_at_second = true;
+                              }
+                              if (files.size() == setup.refuse_at) {
+                                return tl::make_unexpected(EngineError{EngineError::Cancelled{}});
                               }
                               // An empty expected<void> is success and lets the walk go on.
                               return {};
@@ -287,7 +301,7 @@
   follow.follow_symlinks = true;
   // The test passes the store as the destination, which is what the walk compares followed folders
   // with. to-store leads to it exactly and to-sub to a folder inside it; both are refused.
-  const Walked walked = walk(root, follow, failures, nullptr, store);
+  const Walked walked = walk(root, follow, failures, {.destination = store});
   ASSERT_TRUE(walked.result.has_value());
   EXPECT_EQ(slash_paths(walked.files), (std::set<std::string>{"a.txt", "to-data/other.txt"}));
   const std::string into =
@@ -313,10 +327,34 @@
   std::atomic<bool> cancel{false};
   // The flag is raised while the second of ten files is being handed over. The walk must notice
   // before a third, and end with an error in place of a summary.
-  const Walked walked = walk(dir.path(), ScanFilter{}, failures, &cancel);
+  const Walked walked = walk(dir.path(), ScanFilter{}, failures, {.cancel_at_second = &cancel});
   ASSERT_FALSE(walked.result.has_value());
   EXPECT_TRUE(walked.result.error().is<EngineError::Cancelled>());
   EXPECT_EQ(walked.files.size(), 2u);
+}
+
+// The callback's own way to end a walk, with the flag never raised. The tree is nested because an
+// error for a file deep down has to end the whole walk, not just the folder that holds the file.
+TEST(WalkSource, AnErrorFromTheCallbackEndsTheWalkAtThatFile) {
+  TempDir dir;
+  const std::set<std::string> all = {"a", "b/x/1", "b/x/2", "b/y", "c/3"};
+  for (const auto& name : all) {
+    write_file(dir / name, "x");
+  }
+  FailureLog failures;
+  // Without a refusal all five files arrive, so a smaller count below means a walk cut short.
+  const Walked whole = walk(dir.path(), ScanFilter{}, failures);
+  ASSERT_TRUE(whole.result.has_value());
+  EXPECT_EQ(slash_paths(whole.files), all);
+  // Every position is tried, since the listing order decides which file comes when. At the last
+  // one no file is left to hand over, and the error must still take the place of the summary.
+  for (size_t at = 1; at <= all.size(); ++at) {
+    const Walked walked = walk(dir.path(), ScanFilter{}, failures, {.refuse_at = at});
+    ASSERT_FALSE(walked.result.has_value()) << "refused at " << at;
+    EXPECT_TRUE(walked.result.error().is<EngineError::Cancelled>()) << "refused at " << at;
+    EXPECT_EQ(walked.files.size(), at);
+    EXPECT_EQ(slash_paths(walked.files).size(), at);  // no file twice
+  }
 }
 
 TEST(WalkSource, AnUnreadableFolderIsOneFailureAndTheWalkGoesOn) {
